The update check waits a fixed ten seconds for the update description. On a slow connection or behind a slow proxy that may be too short, and the user cannot change it, although the updater's size bound next to it is already a setting. Let the settings file give this wait as `DescriptionDeadline` in `[update]`, in whole seconds. A missing, unreadable, zero or negative value should keep today's ten seconds. A wait above ten minutes should count as ten minutes, so that a typing mistake cannot hold the check for hours. `PublicKey` and `MaxUpdaterSize` must read as they do now.

UpdateCheckInputFromSettings fills a TUpdateCheckInput from SysCfg, the program's folders and the settings file. From the `[update]` section it reads PublicKey and MaxUpdaterSize and then returns. TUpdateCheckInput also has a DescriptionDeadline member, which bounds the fetch of the update description, and this function never assigns it. The member therefore keeps its initial value, kDescriptionDeadline, which is 10000 milliseconds. Whatever a user writes in the settings file, the wait stays at ten seconds.

That limit depends on the user's network more than on the program. If a connection needs twelve seconds to deliver a few lines of description, the fetch probably fails on every start, and the user does not learn about a new version from it. The data path for another value already exists, because the three-argument CheckUpdate takes its deadline from the input. What is missing is the step from the settings file to that member, and this function is where such steps belong. The signature and updater deadlines have no member in TUpdateCheckInput, so they are outside what I can set here.

I want the setting in whole seconds, because a person types it by hand and milliseconds invite mistakes by a factor of a thousand. The member is a std::chrono::milliseconds, and std::chrono::seconds converts to it implicitly and without loss, so the unit change needs no arithmetic of my own. The key is called DescriptionDeadline, like the member it fills, just as MaxUpdaterSize already shares its name with its member.

The rule for a usable number is already in the function: toLongLong must succeed and the result must be greater than zero, otherwise the default applies. The new key needs the same rule, so I move it into a helper, ReadPositive, which returns an empty std::optional for an unusable value and leaves the default to its caller. Copying the ok flag and the comparison would be shorter today, but the two keys could then drift apart. IniFile also offers ReadInteger, but it accepts hexadecimal values and returns an int, so using it for MaxUpdaterSize would change which values that key accepts.

The deadline needs an upper limit that the size bound does not have. Without an owner, CheckUpdate sets no Abort test, so the deadline is probably the only thing that ends a stalled fetch. In addition, a very large number of seconds would overflow when converted to milliseconds. I set the limit to 600 seconds and apply it before the conversion. A larger value becomes 600 seconds instead of falling back to the default, because someone who writes 3600 clearly wants a long wait, and ten seconds would be the opposite of that.

Take a settings file with DescriptionDeadline=30 under `[update]`. At present the key is ignored and the input carries 10000 milliseconds. With the new reading, ReadPositive returns 30, which is below 600, and the input carries 30000 milliseconds. With DescriptionDeadline=3600 the present result is again 10000 milliseconds, while the new one is 600000.

Some inputs keep the default. A missing key reads as an empty string, which fails the conversion, and so does "30s", because toLongLong accepts no trailing unit. "0" and "-5" convert but fail the comparison. A string of digits too long for a qlonglong also fails the conversion, so it gives ten seconds and not the ten-minute limit. I accept that, since MaxUpdaterSize already treats such a number as unreadable. For MaxUpdaterSize itself the outcomes stay the same: "abc" and "-1" give kDefaultMaxUpdaterSize, and "5000000" gives 5000000.

The section name is now needed in the helper as well as for PublicKey, so it moves from a local variable to a constant beside the message texts. Its value is still "update", and the PublicKey lookup keeps its key and its default, so existing settings files read as before. The comment at the top of the file should list the three keys with their units, because the unit of the new key cannot be guessed from its name. The comment about unusable values moves with the rule it explains.

Tests should write small settings files, point SysCfg.CfgFile at them and compare the returned input. Without the key, DescriptionDeadline must equal kDescriptionDeadline. "30" must give 30 seconds, "600" and "601" must both give 600 seconds, and "0", "-5" and "30s" must each give the default. Since the number rule is now shared, one case should also set both numeric keys to different values and check that each reaches its own member. The present tests call UpdateCheckInputFromSettings without arguments and use the returned input, and that stays valid.

@@ -2,11 +2,20 @@
  * Joins the update check to the settings and to the user. CheckUpdate(owner) collects an input
  * from SysCfg, the program's folders and the settings file, adds a test for giving up that is tied
  * to the window, and passes it with the message boxes to the three-argument CheckUpdate.
+ *
+ * The settings file's section [update] may hold these keys; each has a default:
+ *   PublicKey            the publisher's key
+ *   MaxUpdaterSize       the largest updater to download, in bytes
+ *   DescriptionDeadline  the longest wait for the update description, in whole seconds
  */
 #include "app/UpdatePrompts.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/MessageBox.h"
@@ -21,12 +30,36 @@
 const QString kUpdateFailed = QStringLiteral("系统升级失败，请联系系统管理员！");
 const QString kPackageUpdate = QStringLiteral("Pellora 有新版本 %1 发布，请用系统的软件包管理器更新。");
 
+// The section of the settings file that belongs to the update check.
+const QString kSection = QStringLiteral("update");
+
+// The longest wait for the description that the settings file can ask for.
+constexpr std::chrono::seconds kMaxDescriptionDeadline{600};
+
 void ShowInformation(QWidget *owner, const QString &text) {
     ShowMessageBox(owner, text, kCaption, QMessageBox::Information, QMessageBox::Ok);
 }
 
 // Before SysCfg names a settings file, the default name in the program's folder is used.
 QString SettingsFile() { return SysCfg.CfgFile.isEmpty() ? ProgramFolder() + CfgFileName : SysCfg.CfgFile; }
+
+// A whole number above zero from the update section. A missing, unreadable, zero or negative value
+// gives nothing: "abc" fails the conversion and "-1" the comparison, while "5000000" is taken as
+// it is.
+std::optional<qlonglong> ReadPositive(const IniFile &ini, const QString &key) {
+    bool ok = false;
+    const qlonglong value = ini.ReadString(kSection, key, QString()).toLongLong(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The setting counts seconds. It is limited before the conversion to milliseconds, so that no
+// value can overflow there.
+std::chrono::milliseconds ReadDescriptionDeadline(const IniFile &ini) {
+    const std::optional<qlonglong> seconds = ReadPositive(ini, QStringLiteral("DescriptionDeadline"));
+    if (!seconds) return kDescriptionDeadline;
+    return std::chrono::seconds(std::min<qlonglong>(*seconds, kMaxDescriptionDeadline.count()));
+}
 
 }  // namespace
 
@@ -55,14 +88,10 @@
     input.ProgramFolder = where.RuntimeFolder;
     input.PackageManaged = where.Installed;
     const IniFile ini(SettingsFile());
-    const QString section = QStringLiteral("update");
     input.PublicKey =
-        ini.ReadString(section, QStringLiteral("PublicKey"), QString::fromLatin1(kDefaultUpdatePublicKey)).toUtf8();
-    bool ok = false;
-    const qlonglong maxSize = ini.ReadString(section, QStringLiteral("MaxUpdaterSize"), QString()).toLongLong(&ok);
-    // A missing, unreadable, zero or negative value gives the default: "abc" fails the conversion
-    // and "-1" the comparison, while "5000000" is taken as it is.
-    input.MaxUpdaterSize = ok && maxSize > 0 ? maxSize : kDefaultMaxUpdaterSize;
+        ini.ReadString(kSection, QStringLiteral("PublicKey"), QString::fromLatin1(kDefaultUpdatePublicKey)).toUtf8();
+    input.MaxUpdaterSize = ReadPositive(ini, QStringLiteral("MaxUpdaterSize")).value_or(kDefaultMaxUpdaterSize);
+    input.DescriptionDeadline = ReadDescriptionDeadline(ini);
     return input;
 }
 
